While the logger-connection dialog asks a logger for its modules one after another, the status line does not say how far it has got. It keeps the "find device" text from the start of the exchange, or the last repetition number. On a slow line with many modules, the operator cannot tell a working exchange from a stuck one, nor which module is being repeated. The status line should show the module being asked and the total, in the window's language, and repetitions during that phase should show it too. Repetitions while the logger is still being identified should read as they do now.

The status line gets its text in SB1Click, where SetStatus writes the dlgtxt::FindDevice text before the exchange starts. AskModuleInfo, which sends the request for the module at ModuleIndex, writes nothing there. Apart from ZerEdeQZ_LK47V41PortError, which ends the exchange, the only other writer in this phase is ZerEdeQZ_LK47V41Repetition, which shows the dlgtxt::Repetition text and the counter. So the operator sees a search message long after the logger has been found, and after one repetition the number stays even when the following modules answer cleanly.

The information I need is already in the dialog. ModuleIndex is the zero-based module being asked and ModuleCount is the number the logger gave. AskModuleInfo is the right place to show them, because each module request starts there. It also handles going back: the rewind point puts ModuleIndex back to the captured index and, probably, calls AskModuleInfo again, so the displayed number drops back with the walk. Writing the status in the answer handler instead would miss the first module and would need a second write for the rewind.

I set the status as the first statement of AskModuleInfo, ahead of the request. If sending fails at once and an error text is written, that text then comes later and stays visible. The wording reuses dlgtxt::ModulesInArchive, followed by a colon and the position over the total. It goes through Tr, so it follows the window's language and needs no new catalogue entry.

The repetition handler is less simple, because it serves the identification request as well as the module requests. It needs to know whether a walk is under way. ModuleIndex and ModuleCount alone do not tell, since they keep their values from an earlier exchange. If a walk stopped at the fourth of 12 modules and the operator connects again, a repetition of the identification would claim to be at module 4. Clearing ModuleCount in SB1Click looks tempting, but I decide against it: the archive updates after an OK use that count, and an earlier walk may have registered modules that still have to be updated.

rewindRun_ gives the missing sign. It starts at 0, and NewRewindRun increments before it returns, so a walk that has begun always holds a nonzero run. Setting rewindRun_ to 0 in SB1Click, next to the reset of HandedOver, therefore means that no walk has begun in this exchange. I do not clear it at the end of a walk, because a late rewind may still have to ask again under the same run. Instead, the helper also treats an index that has reached the count as no walk, which covers repetitions that come once all modules have been taken.

Take a logger with 12 modules and ModuleIndex at 3. Today the status still holds the FindDevice text, and a repetition with counter 2 turns it into the Repetition text and "2". With the change, the status holds the ModulesInArchive text and ": 4/12", and the same repetition gives the Repetition text, "2", and then that progress in parentheses. When the fourth module answers, the next request replaces the line with ": 5/12", so the old repetition number no longer lingers.

During identification, rewindRun_ is 0, the helper returns an empty string, and the repetition text is exactly today's. The smallest walk, with one module, shows "1/1". The repetition text keeps its beginning in every case, so anything that looks for that prefix still finds it. No request, folder or rewind point changes; the only state touched is the run number at the start of a new exchange, before a new walk can take its own.

A test should pin down the status at the first and last module of a walk, and a repetition in the middle of one. It should also check that a rewind lowers the number shown. The case most worth covering is a second connection after a walk that was stopped midway: a repetition of its identification must show the plain text without a module position.

@@ -41,6 +41,15 @@
   p.SetTimeOut(timeOut);
   p.SetTimePackage(1);
   p.NullByteEnabled = false;
+}
+
+// How far the module walk stands, "<modules text>: 4/12": the module asked
+// now, counted from 1, of those the logger told. Empty when no walk is under
+// way: none has begun in this exchange (run 0), or every module is taken
+// (the index is then the count).
+std::string WalkProgress(uint64_t run, int index, int count) {
+  if (run == 0 || index >= count) return "";
+  return Tr(dlgtxt::ModulesInArchive) + ": " + std::to_string(index + 1) + "/" + std::to_string(count);
 }
 }  // namespace
 
@@ -139,6 +148,10 @@
     return;
   }
   HandedOver = false;
+  // No module walk has begun in this exchange: a repetition of the
+  // identification must not show where an earlier walk stood. (ModuleCount
+  // stays: the updates of modules registered before still need it.)
+  rewindRun_ = 0;
   SetStatus(Tr(dlgtxt::FindDevice));
   TZerEdeQZ_LK47V4& v = *ZerEdeQZ_LK47V41;
   v.SetDeviceComm(Link);
@@ -195,6 +208,9 @@
 }
 
 void TFR80M_NewConnectLoger::AskModuleInfo() {
+  // Shown before the request goes out, so that the text of a port failing
+  // under it stays; a walk put back to an earlier module shows that one.
+  SetStatus(WalkProgress(rewindRun_, ModuleIndex, ModuleCount));
   ZerEdeQZ_LK47V41->SetRewindPoint(rewindRun_, [this, index = ModuleIndex] {
     Timer1.SetEnabled(false);
     ModuleIndex = index;
@@ -224,7 +240,11 @@
 }
 
 void TFR80M_NewConnectLoger::ZerEdeQZ_LK47V41Repetition(int32_t counter) {
-  SetStatus(Tr(dlgtxt::Repetition) + " " + std::to_string(counter));
+  std::string text = Tr(dlgtxt::Repetition) + " " + std::to_string(counter);
+  // Within the module walk the operator also sees which module is repeated.
+  const std::string progress = WalkProgress(rewindRun_, ModuleIndex, ModuleCount);
+  if (!progress.empty()) text += " (" + progress + ")";
+  SetStatus(text);
 }
 
 TZerEdeQZ* TFR80M_NewConnectLoger::AdapterComponentFor(uint16_t type) {
